The fixture behind the golden text of the review JSON claims that every optional key is both present and absent somewhere, but for anchors this is not true. Its only point anchor sets layer, net and feature, and its only area anchor has no layer. A writer that loses an area's layer, or writes null for a point's missing net, would go unnoticed. Please cover both missing combinations in the golden text and the read-back. Also check that an explicit null for a point's net or feature, or for an area's layer, reads as absent. The program's behaviour stays as it is.

The comment above `full_review` promises a review in which every optional key is both present and absent somewhere. The anchors do not keep that promise. The point anchor `p` sets `layer`, `net` and `feature`, and the area anchor of `d` passes `std::nullopt` for its layer. The third comment, `e`, has a component anchor, which has no optional members. So the three optional keys of a point are present but never absent, and the one optional key of an area is absent but never present.

This matters because the golden test is where the exact text of the writer is pinned, and its fixture decides which branches of the writer run. Reviews are stored in the project manifest, so an anchor that loses its layer on saving is lost user data. The documented rule is that absent optional values are left out together with their keys, and that keys follow declaration order. For anchors, the fixture tests only one side of that rule for each key.

Suppose the writer forgot the `layer` key for areas. With the present fixture, `d` has the area from (0, 0) to (5, 5) without a layer, and the text with only `min` and `max` is exactly what such a writer would produce. Nothing in that comment can reveal the fault. With an area from (-9, -8) to (9, 8) on layer "bot", the golden text demands `"layer": "bot"` after `max`, so the same writer fails the comparison.

The opposite fault is a writer that emits `"net": null` for a point without a net. Today the fixture's point has the net "GND", so the branch for a missing net never runs. With a point at (7, 8) that has no layer, net or feature, the expected anchor holds only `kind` and `at`. Any extra null key then breaks the byte comparison.

I considered changing the existing comments instead, for example by giving `d` a layer or by clearing the net of `p`. That only moves the gap, because one anchor value cannot show a key as both present and absent. Two further comments at the end of the comment list are the smallest fixture that covers both sides. They also leave the existing comments at their present indexes, which is safer for any test that picks a comment by position.

Both new comments copy `d`, as `e` already does. This keeps the fixture short, and the golden text for them differs from the area comment in little more than the id, the body and the anchor. Since `e` is itself a copy, its rejected status and major severity do not leak into them. They therefore appear as "open" and "minor" with an empty tag list. I give the bare point the body "board" so that it is easy to tell from the areas in a failure message.

The ids continue the numbering of the fixture, with c1-6 and c1-7 after m1-5. Comments and measurements share one counter, so reusing a number under the letter c would look odd. The reader probably does not compare ids with the counter, and the fixture's counter value can stay as it is, because these tests are about text and equality and not about making new ids.

The reading side has a similar gap. The accepted input in the test for defaults and nulls has one comment, whose point anchor gives `"layer": null` and leaves `net` and `feature` out entirely. A missing key and an explicit null take different paths in a reader. So a reader that refused null for `net` would still pass. No area appears in that input at all, and a null area layer is therefore not checked there either.

I extend that same input with two comments instead of writing a separate test, because the test already covers explicit nulls. One comment has a point at (3, 4) with null `net` and null `feature`. The other has an area from (0, 0) to (5, 5) with a null `layer`. Both leave out status, severity and tags, for which the reader fills defaults. The first comment keeps its shuffled keys and its unknown keys, so what it already checks is not weakened.

For the results, I compare whole `Anchor` values, in the same style as the existing check on `cm.anchor`. That checks the kind, the coordinates and the absence of the optional members in one expectation. For the input with null `net` and null `feature`, the expected value is a `PointAnchor` with three `std::nullopt` members. The present input has no such comment to compare. I assert that there are three comments before indexing, so a reader that drops one stops the test cleanly instead of reading past the end of the vector.

The key order for the area deserves care. `AreaAnchor` declares `min`, `max` and then `layer`, and the documented order is declaration order, so `layer` belongs last in the anchor object. The negative corner also gives the area two different signs, and an exchange of `min` and `max` would show at once. The round trip over the longer golden text should then confirm that the reader rebuilds both anchors as they were set.

A few comments have to follow. The claim above the fixture becomes accurate if it speaks of the optional keys of comments, anchors and measurements, since the generator of this one review is simply set. The notes beside the point and the area should say which later comment shows the other side, so that nobody deletes c1-6 or c1-7 as a duplicate. No production code needs to change, because the expectations follow the documented format.

@@ -12,7 +12,8 @@
 namespace tarvek::review {
 namespace {
 
-// A review with every field set (and every optional key both present and absent somewhere).
+// A review with every field set, and every optional key of its comments, anchors and measurements
+// both present and absent somewhere.
 Review full_review() {
     Review r;
     r.version = 1;
@@ -30,6 +31,7 @@
     PointAnchor p;
     // The largest i64 value checks that coordinates print exactly as integers.
     p.at = {-5, 9'223'372'036'854'775'807};
+    // All three optional keys of a point anchor are set here. c1-6 below leaves them all out.
     p.layer = "top";
     p.net = "GND";
     p.feature = FeatureRef{"top", 12, "fa2fe219a07442eb"};
@@ -43,7 +45,8 @@
     Comment d;
     d.id = "c1-2";
     d.body = "area";
-    // The area's third field is nullopt, and the golden text leaves it out, with only min and max.
+    // The area's layer is nullopt, and the golden text leaves it out, with only min and max. c1-7
+    // below sets it.
     d.anchor = Anchor{AreaAnchor{{0, 0}, {5, 5}, std::nullopt}};
     r.comments.push_back(d);
     // e copies d, so it shares the body "area" and the defaulted author and times, and changes
@@ -54,6 +57,19 @@
     e.status = CommentStatus::Rejected;
     e.severity = Severity::Major;
     r.comments.push_back(e);
+    // f and g also copy d, so they keep its default status and severity and its empty tags. f sits
+    // on a bare board position: its point has no layer, net or feature, so the golden text writes
+    // only kind and at.
+    Comment f = d;
+    f.id = "c1-6";
+    f.body = "board";
+    f.anchor = Anchor{PointAnchor{{7, 8}, std::nullopt, std::nullopt, std::nullopt}};
+    r.comments.push_back(f);
+    // g is an area on one layer. The layer key comes last, after min and max.
+    Comment g = d;
+    g.id = "c1-7";
+    g.anchor = Anchor{AreaAnchor{{-9, -8}, {9, 8}, "bot"}};
+    r.comments.push_back(g);
     // The first measurement has an empty path and no length, so both keys are left out. The second
     // sets a path, a length of 2.5 and a negative created_ms.
     r.measurements.push_back(Measurement{"m1-4", {0, 0}, {1, 1}, {}, "me", 5, std::nullopt});
@@ -156,6 +172,45 @@
       },
       "status": "rejected",
       "severity": "major",
+      "tags": []
+    },
+    {
+      "id": "c1-6",
+      "author": "",
+      "created_ms": 0,
+      "updated_ms": 0,
+      "body": "board",
+      "anchor": {
+        "kind": "point",
+        "at": [
+          7,
+          8
+        ]
+      },
+      "status": "open",
+      "severity": "minor",
+      "tags": []
+    },
+    {
+      "id": "c1-7",
+      "author": "",
+      "created_ms": 0,
+      "updated_ms": 0,
+      "body": "area",
+      "anchor": {
+        "kind": "area",
+        "min": [
+          -9,
+          -8
+        ],
+        "max": [
+          9,
+          8
+        ],
+        "layer": "bot"
+      },
+      "status": "open",
+      "severity": "minor",
       "tags": []
     }
   ],
@@ -239,7 +294,11 @@
         "anchor": {"at": [1, 2], "layer": null, "kind": "point", "zz": 1},
         "body": "b", "updated_ms": 2, "created_ms": 1, "author": "a", "id": "i",
         "edited_ms": null, "status_by": null, "view": null, "unknown": [1, 2],
-        "status": {"resolved": null}}], "version": 1,
+        "status": {"resolved": null}},
+        {"id": "j", "author": "a", "created_ms": 1, "updated_ms": 2, "body": "b",
+        "anchor": {"kind": "point", "at": [3, 4], "net": null, "feature": null}},
+        {"id": "k", "author": "a", "created_ms": 1, "updated_ms": 2, "body": "b",
+        "anchor": {"kind": "area", "min": [0, 0], "max": [5, 5], "layer": null}}], "version": 1,
         "measurements": [["m", [0, 0], [1, 1], [], "x", 5]]})");
     ASSERT_TRUE(ok.ok()) << ok.error().text();
     const Comment& cm = ok->comments.at(0);
@@ -249,6 +308,11 @@
     EXPECT_FALSE(cm.edited_ms);
     EXPECT_FALSE(cm.view);
     EXPECT_EQ(cm.anchor, (Anchor{PointAnchor{{1, 2}, std::nullopt, std::nullopt, std::nullopt}}));
+    // A null net or feature of a point and a null layer of an area read as absent too.
+    ASSERT_EQ(ok->comments.size(), 3u);
+    EXPECT_EQ(ok->comments[1].anchor,
+              (Anchor{PointAnchor{{3, 4}, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(ok->comments[2].anchor, (Anchor{AreaAnchor{{0, 0}, {5, 5}, std::nullopt}}));
     EXPECT_EQ(ok->measurements.at(0).created_ms, 5);
 }
 
